The reader's tests check some kinds of bad answer only where the reading begins. A body that breaks off midway is tried for the token, the lists and the checklist items, but not for tasks. A page without a value array is tried only for lists. The shared 40 MiB budget is tried only with a token answer and an empty lists page. Please cover these three situations for task pages and checklist pages as well, and check that the run stops at the offending answer. Otherwise a reader that treats the deeper collections differently would go unnoticed.

Three tests look at how the reader treats an answer it must refuse, and each leaves out part of the walk from lists to tasks to checklist items. A2xxBodyCutOffMidwayCannotBeRead loops over "token", "lists" and "checklistItems", so a broken tasks page is missing. PagesNeedAValueArray scripts its malformed pages for "lists" only. AllAnswersOfARunShareOne40MiBBudget speaks of all answers in its name, yet its lists page always has an empty value array, so no task and no checklist item is ever asked for.

The budget test has the largest gap. Its first two rows use a token answer of 2000 bytes and a lists page of kBudget - 2000 bytes, or one byte more. They show that the token answer and the first collection are charged to one sum. A reader that stopped charging after the lists, or that gave each task's checklist a fresh allowance, would still satisfy every present row. GraphReading carries the budget as a reference to what is left of the run, so the sum is meant to run through all the collections, and a test should pin that down.

I extend that table with lengths for the tasks page and the checklist page. One new row uses 2000, 3000 and 4000 bytes for the token, lists and tasks, which is 9000 together, and a checklist page of kBudget - 9000, that is 41934040 bytes. The total is exactly 41943040, so the read must succeed. The next row makes the checklist page 41934041 bytes. That page is below the limit taken alone, so only a reader that remembers the earlier 9000 bytes refuses it. A further row goes over on the tasks page, with 41938041 bytes after 5000 already spent. Under the present table none of these lengths can be expressed, because a row holds only token and lists.

Every page in this test has to be scripted, because the scripted token "t" is not one the fake issued. For rows that go deeper, the lists page therefore needs one list with an id and a displayName, and the tasks page needs one task with an id and a title. Rows that stop at the lists keep the empty array, so the first row still ends there successfully. A length of zero means that the row does not get as far as that answer. The padded answers all have the same form, so a small fixture helper beside script keeps the four calls short.

The message alone does not say which answer broke the budget. I therefore also compare the kind of the last logged request with the deepest answer the row provides. For the tasks row this must be "tasks": if a checklist request followed it, the run would have gone on after a refused answer. The same comparison suits the accepted rows, since there the deepest scripted answer is also the last one needed. The trace has to change too, because c.lists is now 3000 in three rows and would no longer tell them apart, so I put all four lengths into it.

For malformed pages I put a loop over the three collection kinds around the existing loop over pages. The read must reach a checklist page, so one list with one task has to be served first. I expect "Invalid Microsoft list response." at all three levels: fetch_graph_pages takes an address, the reading state and a limit, but nothing that names the kind of collection, so its message cannot depend on the kind. For example, {"value":{}} is scripted today only as a lists page; now it also arrives as a tasks page and as a checklist page. Each script is still spent by one read, so no reset is needed between rounds.

The broken-body test needs only "tasks" in its list of kinds. Its single body already has an empty value array, which suits any page, and the test already serves a list with one task. Its comment speaks of three kinds and has to say four.

I considered a separate test for each level, but that would repeat the setup and the messages, and a table makes it plain that the same rule holds at each level. The cost is three more transfers of about 40 MiB from the local fake, which should be acceptable since the test already makes such transfers. No existing row, page or expectation goes away, and the reader itself needs no change.

@@ -42,6 +42,10 @@
   // have given.
   void script(const std::string& match, const std::string& answer) {
     fake.command(R"({"op":"script","match":)" + match + R"(,"answer":)" + answer + "}");
+  }
+  // Answers the next request of `kind` with `body` (JSON text), padded to `length` bytes.
+  void script_padded(const std::string& kind, const std::string& body, int64_t length) {
+    script(R"({"kind":")" + kind + "\"}", R"({"json":)" + body + R"(,"padTo":)" + std::to_string(length) + "}");
   }
   // Asking does not empty the log, so it can be polled while a read is running. A "reset" command
   // starts it afresh, which is why counts after a reset begin again at the token request.
@@ -221,10 +225,10 @@
 }
 
 TEST_F(GraphReaderTest, A2xxBodyCutOffMidwayCannotBeRead) {
-  // One body serves all three kinds: it has an access_token for the token request and a value
+  // One body serves all four kinds: it has an access_token for the token request and a value
   // array for the pages. Its content would be acceptable, so what fails the read is the break
   // after 1000 of 4000 bytes.
-  for (const char* kind : {"token", "lists", "checklistItems"}) {
+  for (const char* kind : {"token", "lists", "tasks", "checklistItems"}) {
     SCOPED_TRACE(kind);
     fake.command(R"({"op":"reset"})");
     serve("[" + list_of(1) + "]");
@@ -415,10 +419,15 @@
 TEST_F(GraphReaderTest, PagesNeedAValueArray) {
   // A missing value, a value of another type and a bare array all parse as JSON but are no page.
   // Each script is spent by one read, so the next round can set its own without a reset.
-  for (const char* page : {R"({"@odata.context":"x"})", R"({"value":{}})", R"({"value":null})", "[]"}) {
-    SCOPED_TRACE(page);
-    script(R"({"kind":"lists"})", std::string(R"({"json":)") + page + "}");
-    EXPECT_EQ(read().error(), "Invalid Microsoft list response.");
+  // One task is served so that a read gets as far as a checklist page.
+  serve("[" + list_of(1) + "]");
+  for (const char* kind : {"lists", "tasks", "checklistItems"}) {
+    for (const char* page : {R"({"@odata.context":"x"})", R"({"value":{}})", R"({"value":null})", "[]"}) {
+      SCOPED_TRACE(std::string(kind) + " " + page);
+      script(std::string(R"({"kind":")") + kind + "\"}", std::string(R"({"json":)") + page + "}");
+      EXPECT_EQ(read().error(), "Invalid Microsoft list response.");
+      EXPECT_EQ(requests().back().find("kind")->as_string(), kind) << "nothing is sent after a malformed page";
+    }
   }
   // The closing brace is missing, so the body fails in the parser, before its shape is looked at,
   // and gets the other message.
@@ -489,29 +498,36 @@
   // 40 * 1024 * 1024 bytes.
   constexpr int64_t kBudget = 41943040;
   struct Case {
-    int64_t token, lists;
+    int64_t token, lists, tasks, items;  // the length of each answer
     const char* message;  // nullptr: accepted
   };
   // The first two rows lie on either side of the limit: 2000 bytes of token answer plus the rest
   // of the budget is accepted, one byte more is not. The third shows that the token answer alone
-  // can use up the budget.
+  // can use up the budget. The others go on to tasks and checklist items, where the last answer
+  // would fit the budget if the earlier ones did not count.
   const Case cases[] = {
-      {2000, kBudget - 2000, nullptr},
-      {2000, kBudget - 2000 + 1, "Import exceeds the 40 MB response limit."},
-      {kBudget + 1, 0, "Import exceeds the 40 MB response limit."},
+      {2000, kBudget - 2000, 0, 0, nullptr},
+      {2000, kBudget - 2000 + 1, 0, 0, "Import exceeds the 40 MB response limit."},
+      {kBudget + 1, 0, 0, 0, "Import exceeds the 40 MB response limit."},
+      {2000, 3000, kBudget - 5000 + 1, 0, "Import exceeds the 40 MB response limit."},
+      {2000, 3000, 4000, kBudget - 9000, nullptr},
+      {2000, 3000, 4000, kBudget - 9000 + 1, "Import exceeds the 40 MB response limit."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lists);
+    SCOPED_TRACE(std::to_string(c.token) + " " + std::to_string(c.lists) + " " + std::to_string(c.tasks) + " " +
+                 std::to_string(c.items));
     fake.command(R"({"op":"reset"})");
-    script(R"({"kind":"token"})", R"({"json":{"token_type":"Bearer","access_token":"t"},"padTo":)" +
-                                      std::to_string(c.token) + "}");
-    // Zero marks the row whose token answer is already too long, so no list page will be asked for
-    // and none is scripted.
+    script_padded("token", R"({"token_type":"Bearer","access_token":"t"})", c.token);
+    // Zero marks an answer that the row does not get as far as, so none is scripted for it.
     if (c.lists) {
-      script(R"({"kind":"lists"})", R"({"json":{"value":[]},"padTo":)" + std::to_string(c.lists) + "}");
+      script_padded("lists", c.tasks ? R"({"value":[{"id":"l","displayName":"L"}]})" : R"({"value":[]})", c.lists);
     }
-    // The scripted token is no token the fake issued: only the scripted lists page answers.
+    if (c.tasks) script_padded("tasks", R"({"value":[{"id":"a","title":"A"}]})", c.tasks);
+    if (c.items) script_padded("checklistItems", R"({"value":[]})", c.items);
+    // The scripted token is no token the fake issued: only the scripted pages answer.
     auto lists = read();
+    const char* last = c.items ? "checklistItems" : c.tasks ? "tasks" : c.lists ? "lists" : "token";
+    EXPECT_EQ(requests().back().find("kind")->as_string(), last) << "the run ends with the row's last answer";
     if (c.message) {
       ASSERT_FALSE(lists);
       EXPECT_EQ(lists.error(), c.message);
